The C interface test program always runs the whole suite, and any arguments given to it are silently ignored. A failed check prints a place or a mismatch, but not the test it belongs to. That makes it slow to step through one failing test in a debugger.

Let the command line name the tests to run, and let `--list` print the names. An unknown name must be refused with exit status 2 before any test starts. Failure messages should carry the test's name, and a passing partial run must not claim that all checks passed. Without arguments the same checks run in the same order.

Today `main` is declared as `int main(void)` and calls the tests one after another. It starts with `compiles_with_both_tables()`, goes through a run of `expect_error` calls, and ends with `misuse_is_refused()`. Because it takes no parameters, whatever is typed after the program's name has no effect. Someone who wants a breakpoint to hit in just one test has to sit through the others or temporarily comment out calls.

The messages add to the problem. `CHECK` prints `__FILE__`, `__LINE__` and the condition, which identifies the statement but not the test. For a helper such as `expect_error`, the line lies inside the helper and says nothing about who called it. The hand-written messages say even less: the one for an instruction mismatch and the one starting with `case %zu` print neither a file nor a test. If I let people pick tests by name, the failure output should give them the name to pick.

I want one table, `tests`, that pairs each name with its function, and `main` should use it for listing, lookup and running. A chain of `strcmp` branches in `main` would also work, but each test would then appear in several places, and a new test could easily be callable and yet missing from the list. The `TEST` macro builds the string from the function's identifier, so the name and the function cannot drift apart. The file already uses the same stringizing in `CHECK` with `#cond`.

The `expect_error` calls need a home of their own, because they sit directly in `main` and have no function to put in the table. I gather them in `errors_are_placed`, keeping the calls and their comments as they are. It stands second in the table, between `compiles_with_both_tables` and `tables_that_fail`, which is where those calls run today. A run without arguments therefore performs the same checks in the same order.

For the messages I use a static string, `running`, which `run_test` sets before it calls the test. The alternative is to have the runner compare `failures` before and after each test and print a summary. That would touch fewer lines, but it only helps when the test returns. In `expect_error`, a failed call to fetch the diagnostic could leave `d` without usable strings, and the `strcmp` calls that follow could then crash the program. With the name inside the failure line itself, it is already printed by then. Passing the name as a parameter would mean changing the signature of each test and helper for no gain.

In `CHECK` I keep the file and line at the front, since many editors recognise that form and jump to it. The message becomes `failed in` plus the test's name, followed by the condition. The three hand-written messages have no such prefix to protect, so the name simply goes first there. The comment above the macro lists what a failed check prints, so it has to mention the test as well.

The script with a NUL byte makes a concrete example. It expects `syntax-error` at line 2, column 3, with end column 3. Suppose the library answered column 4 instead and everything else matched. The present message begins `want syntax-error 2:3-3` and later has `got syntax-error 2:4-3`, with no hint of where the case lives. The new message holds the same text behind `errors_are_placed: `, and that word can be passed straight back to the program to run this group alone.

A misspelt name is the edge case that matters most. If the program skipped names it does not know, `tables_that_fial` would run nothing, count no failures and exit with 0, which looks exactly like success. So `main` looks up each argument before it runs anything. For that input, the present program ignores the word, runs everything and, if nothing fails, prints `C interface: all checks passed`. The new one prints `no test "tables_that_fial"; --list shows the names` to standard error and returns 2. The distinct status keeps a wrong command line apart from a failed check, which still gives 1.

The `--list` option is accepted only as the sole argument. Combined with a test name it falls through to the lookup, where it is refused like any other unknown name, and that seems better than guessing which of the two was meant. Named tests run in the order given, and a name given twice runs twice, which is harmless and can even be handy while debugging. None of the test functions takes an argument or returns a value, so calling them through a plain function pointer needs no adapter.

The last line of output needs care too. `all checks passed` is right for a full run but false for a partial one, so a passing run with names says `C interface: the named tests passed` instead. The full run keeps its present sentence, in case some script looks for it. The failure count on standard error keeps its wording in both kinds of run.

There is one compatibility point to check. Arguments are ignored today, so a build script that happens to pass some would now be refused with status 2. A test like this is probably started with no arguments, and that path behaves as before when all is well. The library's interface is not involved, since everything here is the test program's own code plus `strcmp`, `printf` and `fprintf`, which the file already uses.

I see no need for a further test of the test runner, but a few things are worth trying by hand. A bare run should end with the old success line, and `--list` should print one name per line, starting with `compiles_with_both_tables`. Each listed name should be accepted on its own, and an unknown name placed after a valid one should stop the program before the valid test starts. Breaking one expected value on purpose would show that the failure line carries the right name.

@@ -1,7 +1,9 @@
 /* The C interface from a C program linked with libvorn.so: compiling with a table from
  * text and from a builder, the diagnostics as data and as the command line's line, the
  * listings, reading a module back and its faults, and every call's answer to a NULL or an
- * index out of range. */
+ * index out of range.
+ *
+ * Without arguments every test runs; arguments name the tests to run, --list prints the names. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,12 +14,16 @@
    uses its address as a pointer value known not to be NULL. */
 static int failures = 0;
 
-/* A failed check prints its file, line and condition and is counted, but does not stop, so one run
-   reports every failure. The do-while lets a use stand as one statement. */
+/* The name of the test that runs now, for the messages of failed checks; run_test sets it. */
+static const char* running = "";
+
+/* A failed check prints its file, line, test and condition and is counted, but does not stop, so
+   one run reports every failure. The do-while lets a use stand as one statement. */
 #define CHECK(cond)                                                       \
     do {                                                                  \
         if (!(cond)) {                                                    \
-            fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
+            fprintf(stderr, "%s:%d: failed in %s: %s\n", __FILE__,        \
+                    __LINE__, running, #cond);                            \
             failures++;                                                   \
         }                                                                 \
     } while (0)
@@ -55,8 +61,8 @@
        one line. */
     if (strcmp(d.code, code) != 0 || d.line != line || d.column != column || d.end_column != end ||
         strcmp(d.rendered, rendered) != 0) {
-        fprintf(stderr, "want %s %d:%d-%d \"%s\", got %s %d:%d-%d \"%s\"\n", code, line, column, end, rendered, d.code,
-                d.line, d.column, d.end_column, d.rendered);
+        fprintf(stderr, "%s: want %s %d:%d-%d \"%s\", got %s %d:%d-%d \"%s\"\n", running, code, line, column, end,
+                rendered, d.code, d.line, d.column, d.end_column, d.rendered);
         failures++;
     }
     CHECK(d.severity == VORN_ERROR);
@@ -312,7 +318,8 @@
                 /* line + 1 and len - 1 leave out the mark column, and comparing lengths first
                    keeps a longer listed line from passing as a prefix. */
                 if (strlen(want) != len - 1 || strncmp(want, line + 1, len - 1) != 0) {
-                    fprintf(stderr, "instruction %zu: read \"%s\", listed \"%.*s\"\n", listed, want, (int)len, line);
+                    fprintf(stderr, "%s: instruction %zu: read \"%s\", listed \"%.*s\"\n", running, listed, want,
+                            (int)len, line);
                     failures++;
                 }
                 listed++;
@@ -383,7 +390,7 @@
         CHECK(vorn_module_error(m, &fault, &message) == VORN_OK && fault == cases[i].fault);
         /* A NULL message in the table accepts any text. */
         if (message && cases[i].message && strcmp(message, cases[i].message) != 0) {
-            fprintf(stderr, "case %zu: \"%s\"\n", i, message);
+            fprintf(stderr, "%s: case %zu: \"%s\"\n", running, i, message);
             failures++;
         }
         vorn_header h;
@@ -451,8 +458,8 @@
     CHECK(strlen(vorn_version()) > 0);
 }
 
-int main(void) {
-    compiles_with_both_tables();
+/* Scripts that fail with one diagnostic each. */
+static void errors_are_placed(void) {
     expect_error("main() {\n  say(\"ab\n\"); }", 23, "string-not-closed", 2, 10, 10, "s.src: 2 string not closed \"\\n\"");
     /* Sizes are given by hand: 23 counts "main() {", a newline, "  say(1, 2);", another newline
        and "}". */
@@ -463,15 +470,59 @@
     expect_error("f2() { }", 8, "main-not-found", 0, 0, 0, "s.src: main() not found");
     /* A NUL inside the source is a byte like any other, not its end. */
     expect_error("main() {\n  \0 }", 14, "syntax-error", 2, 3, 3, "s.src: 2 syntax error \"\"");
-    tables_that_fail();
-    warnings_follow_errors();
-    a_clash_has_a_note();
-    every_error_where_tools_show_it();
-    modules_read_back();
-    damaged_modules_are_refused();
-    misuse_is_refused();
+}
+
+/* Every test, in the order a run without arguments takes them. TEST makes the name from the
+   function's own, so the two cannot differ. */
+#define TEST(function) {#function, function}
+static const struct {
+    const char* name;
+    void (*run)(void);
+} tests[] = {
+    TEST(compiles_with_both_tables),
+    TEST(errors_are_placed),
+    TEST(tables_that_fail),
+    TEST(warnings_follow_errors),
+    TEST(a_clash_has_a_note),
+    TEST(every_error_where_tools_show_it),
+    TEST(modules_read_back),
+    TEST(damaged_modules_are_refused),
+    TEST(misuse_is_refused),
+};
+#define TEST_COUNT (sizeof tests / sizeof tests[0])
+
+/* The index in tests of the test called `name`; TEST_COUNT when there is none. */
+static size_t find_test(const char* name) {
+    size_t i = 0;
+    while (i < TEST_COUNT && strcmp(tests[i].name, name) != 0) i++;
+    return i;
+}
+
+static void run_test(size_t i) {
+    running = tests[i].name;
+    tests[i].run();
+}
+
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        for (size_t i = 0; i < TEST_COUNT; i++) printf("%s\n", tests[i].name);
+        return 0;
+    }
+    /* All names are looked up before any test runs, so a misspelt one cannot pass for success. */
+    for (int a = 1; a < argc; a++) {
+        if (find_test(argv[a]) == TEST_COUNT) {
+            fprintf(stderr, "no test \"%s\"; --list shows the names\n", argv[a]);
+            return 2;
+        }
+    }
+    if (argc > 1) {
+        for (int a = 1; a < argc; a++) run_test(find_test(argv[a]));
+    } else {
+        for (size_t i = 0; i < TEST_COUNT; i++) run_test(i);
+    }
     /* The exit status is 1 when any check failed. */
     if (failures) fprintf(stderr, "%d failures\n", failures);
+    else if (argc > 1) printf("C interface: the named tests passed\n");
     else printf("C interface: all checks passed\n");
     return failures ? 1 : 0;
 }
